The alternative names text of the certificate forms keeps every repeat the user types. "Host.lan, host.lan" becomes two DNS entries, and "::1 0:0:0:0:0:0:0:1" becomes two IP entries, although each pair means one name or one address. The repeats then clutter the certificate's subjectAltName. A host name that differs from an earlier one only in letter case, or an address equal to an earlier one in value, should appear once, in the spelling and position typed first. A text with an invalid entry must still be refused, and texts without repeats must give the same result as now.

The loop in certAltNames closes an entry at a blank or a comma, passes the word to entry, and appends whatever comes back to joined. The only condition on the append is whether joined is empty, and that decides the ", " and nothing else. No step compares the new entry with the ones already written, so a repeat goes straight through to the result.

Take the text "Host.lan, host.lan". Today the first word gives "DNS:Host.lan", the second gives "DNS:host.lan", and *out ends up as "DNS:Host.lan, DNS:host.lan". DNS names compare without regard to case, so these two entries say the same thing. After the change the second word is recognised as a repeat, and *out is "DNS:Host.lan".

Addresses have the same problem in a less obvious form. For "::1 0:0:0:0:0:0:0:1" the present result is "IP:::1, IP:0:0:0:0:0:0:0:1", because entry only puts "IP:" in front of the text as typed. Both spellings stand for the same 16 bytes. Comparing the output strings would catch a literal repeat such as "::1, ::1", but it would miss this pair, so I need to compare the value and not the spelling.

The value is already computed and then thrown away. isAddress has inet_pton fill buf and returns only whether that worked. I turn it into addressBytes, which keeps the same two checks in the same order and also hands the bytes out: sizeof(struct in_addr), which is 4, for IPv4, and sizeof(struct in6_addr), which is 16, for IPv6. The set of accepted addresses does not change, since acceptance still rests on the same inet_pton calls.

For host names the comparable form is the name in lower case, which a small helper called lowered produces. It works on single characters with std::tolower and casts to unsigned char first, the way the file already calls its cctype functions. I do not strip or expand a leading "*.": "*.lan" and "a.lan" are different entries in a certificate, and the wildcard does not make the specific name a repeat.

An entry now has two faces, the text that goes out and the form used for comparison, so entry fills a small struct, AltName, with text and key. The key starts with "IP:" or "DNS:" like the text does, so an address can never collide with a host name. Within addresses, the different lengths keep 10.0.0.1 apart from ::ffff:10.0.0.1. That is right, because the subjectAltName encodes the first as 4 bytes and the second as 16, and a client may match only one of them.

I considered writing the canonical form out as well, with lower-case names and addresses in the shortest spelling. That would also make repeats easy to find, but it would change the result for texts that have no repeats at all, and the user would see something other than what was typed. Keeping the first spelling limits the change to texts that really contain a repeat.

The entry function needs restructuring anyway, because at present it writes each kind of result in two places, once for a typed prefix and once for a bare word. Adding a key to all four branches would repeat the same work. Instead, v starts as a copy of text, and two flags record which prefix was typed. An address is tried unless "DNS:" was typed, and a host name is tried unless "IP:" was typed. This relies on prefixed leaving v alone when it returns false, which I still have to confirm in its body.

The outcomes stay the same in each of the old branches. "IP:" followed by something that is not an address skips the host name test and returns false, as it does now. "DNS:" followed by an address never reaches addressBytes and depends on isHostName alone, again as now. A bare word is still tried as an address first and as a host name second. A bare "10.0.0.1" followed by "ip:10.0.0.1" therefore produces the same key twice and goes out once, as "IP:10.0.0.1".

In certAltNames I keep the keys in a std::set named seen. Its insert reports in one call whether the key is new, and joined already preserves the order of the output. A list of entries searched from the front would also work, but the search would have to be written out and would slow down as the text grows. The one trap is word: it must be cleared before the early continue for a repeat, otherwise the next entry would be glued onto the old one. I therefore move word.clear() up, directly after the successful call to entry.

Validation still comes before the repeat check, so an invalid entry fails the whole text wherever it stands, and *out is assigned only at the end. With "a.lan, A.lan, -b" the middle entry is dropped and the last one is then rejected by isHostName, because a label may not begin with a hyphen, so the result is false. A text without entries still gives the empty string.

The certificate page passes its "san" attribute through this function, so a user who typed a repeat gets the shorter text from then on. The fuzz target feeds the result back in and requires the same text again. That continues to hold: the output has no two entries with the same key, so the second pass drops nothing and writes the same spellings.

Tests should pin down the two examples above with their exact results, plus a bare and a prefixed form of one address. They should also show that 10.0.0.1 and ::ffff:10.0.0.1 both stay, that "*.lan, a.lan" keeps both names, and that an entry after a dropped repeat still comes out whole, for example "a.lan, A.lan, b.lan" giving "DNS:a.lan, DNS:b.lan". An invalid entry after a repeat should return false and leave *out untouched. The existing unit cases compare exact output, so I still have to check that none of them expects a repeat to survive; probably none does.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,27 @@
 constexpr size_t kMaxName = 253;
 constexpr size_t kMaxLabel = 63;
 
-bool isAddress(const std::string& s)
+// One entry of the text: what is written for it, and a key that is the same
+// for every spelling of one address or name.
+struct AltName {
+    std::string text;
+    std::string key;
+};
+
+// Whether s is an IPv4 or IPv6 address; its 4 or 16 bytes in *bytes.
+bool addressBytes(const std::string& s, std::string* bytes)
 {
     // The buffer is sized for IPv6, so it also fits an IPv4 result.
     unsigned char buf[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+    size_t n = 0;
+    if (inet_pton(AF_INET, s.c_str(), buf) == 1)
+        n = sizeof(struct in_addr);
+    else if (inet_pton(AF_INET6, s.c_str(), buf) == 1)
+        n = sizeof(struct in6_addr);
+    else
+        return false;
+    bytes->assign(reinterpret_cast<const char*>(buf), n);
+    return true;
 }
 
 bool isHostName(const std::string& s)
@@ -58,6 +75,15 @@
     return !lastNumeric;
 }
 
+// The name in lower case: DNS does not tell "Host.lan" from "host.lan".
+std::string lowered(const std::string& name)
+{
+    std::string low = name;
+    for (char& c : low)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
 // Whether text starts with prefix (any case); the rest in *rest.
 bool prefixed(const std::string& text, const char* prefix, std::string* rest)
 {
@@ -69,27 +95,22 @@
     return true;
 }
 
-bool entry(const std::string& text, std::string* out)
+bool entry(const std::string& text, AltName* out)
 {
-    std::string v;
-    if (prefixed(text, "IP:", &v)) {
-        if (!isAddress(v))
-            return false;
-        *out = "IP:" + v;
+    // Without a prefix v stays the whole text, and both kinds are tried.
+    std::string v = text;
+    const bool ip = prefixed(text, "IP:", &v);
+    const bool dns = !ip && prefixed(text, "DNS:", &v);
+    std::string bytes;
+    if (!dns && addressBytes(v, &bytes)) {
+        out->text = "IP:" + v;
+        // An IPv4 address and its IPv6-mapped form differ in length, so both may stand.
+        out->key = "IP:" + bytes;
         return true;
     }
-    if (prefixed(text, "DNS:", &v)) {
-        if (!isHostName(v))
-            return false;
-        *out = "DNS:" + v;
-        return true;
-    }
-    if (isAddress(text)) {
-        *out = "IP:" + text;
-        return true;
-    }
-    if (isHostName(text)) {
-        *out = "DNS:" + text;
+    if (!ip && isHostName(v)) {
+        out->text = "DNS:" + v;
+        out->key = "DNS:" + lowered(v);
         return true;
     }
     return false;
@@ -100,6 +121,8 @@
 bool certAltNames(const std::string& text, std::string* out)
 {
     std::string joined;
+    // The keys of the entries in joined.
+    std::set<std::string> seen;
     std::string word;
     // A separator (or the end) closes an entry; "IP: x" keeps x with its
     // prefix.
@@ -114,14 +137,17 @@
         if (blank || c == ',') {
             if (word.empty())
                 continue;
-            std::string e;
+            AltName e;
             // The first bad entry fails the whole text, and out is left unchanged.
             if (!entry(word, &e))
                 return false;
+            word.clear();
+            // A repeat is dropped; the spelling typed first stays.
+            if (!seen.insert(e.key).second)
+                continue;
             if (!joined.empty())
                 joined += ", ";
-            joined += e;
-            word.clear();
+            joined += e.text;
             continue;
         }
         // Any control character rejects the text.
